Several tests of the main window's Chart tab can pass although the event they send does nothing. The unsaved-changes flag is checked once after two different choices, a refused paste looks the same as a paste that never arrives, Find starts without a chosen pump of its own, and the finder's Clear button is not pressed at all. Requests recorded by the scripted services also carry over from one test to the next. Each of these checks should depend on the event it names, and each test should start with its own record, so that a broken binding is caught where it breaks.

These tests exist to show that events sent through the form reach the program. A check of that kind is only worth something if it fails when the event is lost. Several checks here do not meet that condition, because the state they expect is already there before the event, or because an earlier event may have produced it. The program itself is not in question; the logic of the tests is.

The clearest case is `WeNeedToSaveFlag` in the list test. The test clicks the check box of `e10`, then presses Space on the chart row, and only then verifies the flag. Suppose the click raises the flag and the Space key does not: the flag is already true from the click, so the present check passes. It also passes if only the key raises it, or if something before both of them did.

I want the flag to be false immediately before each of the two events and verified immediately after each. I could instead assert that the flag is false at the start, but that would still leave the key's result hidden behind the click's. Setting the flag to false by hand is simple, and it makes no claim about what opening the window does to it. With the same fault in the Space key, the flag is false after the key press and the second check fails.

The same test never states where it starts from. It double-clicks the chart row and verifies `isExpanded()`, which says little if the chart was open all along. I check first that the chart is closed and that `CurveList` is empty. After the double click I check that `CurveList` is still empty, since opening a chart should choose nothing. The later comparison with "E-10" already implies this, but a failure is then reported at the step that caused it.

I also compare the check boxes of the pump rows with the choice. After the click the row itself must be checked, not only the chart partially so, and after Space all three rows must be checked. I read the rows through `chart->child(i)` each time and do not rely on the `e10` pointer after the events, because the list may well rebuild its rows and that would still have to be checked.

The paste test has a different weakness. It sets the field to "15" with `setText`, sends Ctrl+V and compares the text with `shown`. Take a row whose clipboard holds "0,125" and whose expected text is "15". If the key never reaches the field, the field still shows "15" and the row passes, so a refused paste and a lost one look alike.

To separate the two, I let the starting value arrive by paste as well. The field is cleared, "15" is pasted and compared, and then the row's text is pasted over it. With a lost key, the field is still empty at the first comparison, so the row fails there. With a working key, "15" appears, and an unchanged "15" after "0,125" means that the text was refused. A row that pastes "1,200" still ends at "1200".

Both pastes have to be done in the same way, or the first proves nothing about the second. A small helper therefore selects the whole text, fills the clipboard and sends the key. It stays in the anonymous namespace of the test, since this is the only place that needs it.

For Find, the present lines press the button and compare `CurveList` with `found`, but do not set up a choice beforehand. If Find added its results to the chosen pumps instead of replacing them, an empty starting choice would hide it. The chart tab's header says that the pumps meeting the entries become the chosen pumps. I therefore choose E-10 just before the press, a pump that is in neither row's expected result. For a row that expects "E-1", an adding Find would give something like "E-10,E-1" and fail.

The same header says that pressing Find or Clear changes what the project stores, so Find gets the same treatment of the flag: false before the press, true after it. Clear has a documented effect too: it empties flow and head and puts the percentage back to 100. A short test fills the three fields, presses the button and checks exactly that. I compare the percentage as a number, because the header fixes its value and not its wording.

On the canvas, the test looks for black near 20 gpm and 35 ft, within 2 pixels and with a tolerance of 60. That point lies at x = 20 × 10 × 423 / 400 = 211.5, and a dark grid line through it could satisfy the probe without any pump curve. I do not want to assert that no dark pixel is there without the pump, since that depends on the colour of the grid. Instead I compare the 5 by 5 pixel square around the point with and without E-10 chosen and require a difference. This second picture is taken at the end, so the checks of axis numbers, caption and description still see the chart with the pump.

The last weakness is the lifetime of `m_services`. It is a plain member, so one object serves every test and every data row, and its `messages` list keeps growing. If the first finder row recorded a message, the second row's `messages.isEmpty()` would fail as well, although its own search was clean. The class also promises to fail the running test when a scripted answer never comes. It can probably only notice that when it is destroyed, and as a member it is destroyed after the last test has finished.

I make it a `std::optional` that `init()` fills before the catalogue is loaded, and that `cleanup()` empties after the window is gone. The order matters: the window may still ask for something while it is destroyed, and that request belongs to the same test. An optional suits this better than a pointer because `emplace()` destroys an old object before it builds the new one, and the class can be neither copied nor assigned. Clearing `messages` by hand would fix only one of its lists.

What these tests must pin down is that each event has its own visible effect: the flag after the click and after the key separately, the accepted paste before the refused one, the replaced choice after Find and the reset fields after Clear. No existing expectation is loosened. The comparisons with `shown`, `found` and the chosen pumps keep their values, and only what precedes them becomes stricter.

@@ -19,11 +19,20 @@
 
 #include <QClipboard>
 #include <QtTest>
+#include <optional>
 #include <pugixml.hpp>
 
 namespace {
 
 const QString kFixture = QStringLiteral(TARVOSEL_TEST_DATA "/charttab.xml");
+
+// Pastes text over all the field holds, with the keyboard's Ctrl+V.
+void pasteOver(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+}
 
 } // namespace
 
@@ -38,15 +47,19 @@
     void finderSearchesForTheNumbersItsFieldsShow();
     void finderGpmTakesAPasteOnlyAsATypableNumber_data();
     void finderGpmTakesAPasteOnlyAsATypableNumber();
+    void clearResetsTheFinderThroughTheForm();
 
 private:
     std::unique_ptr<wMain> m_w;
-    ScriptedServices m_services;
+    // One for each test: what it records, and what it finds missing when it
+    // goes, belong to the test that is running.
+    std::optional<ScriptedServices> m_services;
 };
 
 void TestWMainChart::init()
 {
     Globals::resetWindowStateForTests();
+    m_services.emplace();
     // The pictures the program finds beside itself.
     InstalledFiles::setFolder(Fixtures::sourcePath(QStringLiteral("resources")));
     Pictures::resetForTests();
@@ -67,6 +80,8 @@
 void TestWMainChart::cleanup()
 {
     m_w.reset();
+    // After the window, which may still ask for something as it goes.
+    m_services.reset();
     Globals::resetWindowStateForTests();
     InstalledFiles::setFolder({});
     Pictures::resetForTests();
@@ -76,23 +91,36 @@
 {
     QTreeWidget* list = m_w->lbCharts;
     QTreeWidgetItem* chart = list->topLevelItem(0);
+    // The start: the chart closed and no pump chosen, so what changes below is the events' doing.
+    QVERIFY(!chart->isExpanded());
+    QCOMPARE(m_w->CurveList, QString());
     // A double click opens the chart once: neither the view nor a second handler toggles it back.
     const QRect row = list->visualItemRect(chart);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(row.right() - 10, row.center().y()));
     QVERIFY(chart->isExpanded());
     QCOMPARE(chart->childCount(), 3);
-
+    // Opening a chart chooses nothing.
+    QCOMPARE(m_w->CurveList, QString());
+
+    // The file stores the chosen pumps: choosing them is an edit to save. The
+    // flag is lowered before each event, so that each has to raise it itself.
     QTreeWidgetItem* e10 = chart->child(1);
+    Globals::WeNeedToSaveFlag = false;
     TreeClicks::clickCheckBox(list, e10);
     QCOMPARE(m_w->CurveList, QString("E-10"));
+    QCOMPARE(chart->child(1)->checkState(0), Qt::Checked);
     QCOMPARE(chart->checkState(0), Qt::PartiallyChecked);
+    QVERIFY(Globals::WeNeedToSaveFlag);
     // The keyboard on the chart row, showing some: all its pumps.
     list->setCurrentItem(chart);
+    Globals::WeNeedToSaveFlag = false;
     QTest::keyClick(list, Qt::Key_Space);
     QCOMPARE(m_w->CurveList, QString("E-10,E-1,Shared"));
     QCOMPARE(chart->checkState(0), Qt::Checked);
-    // The file stores the chosen pumps: choosing them is an edit to save.
+    QCOMPARE(chart->childCount(), 3);
+    for (int i = 0; i < chart->childCount(); ++i)
+        QCOMPARE(chart->child(i)->checkState(0), Qt::Checked);
     QVERIFY(Globals::WeNeedToSaveFlag);
     // Closing a chart drops its rows; the pumps stay chosen.
     chart->setExpanded(false);
@@ -110,7 +138,9 @@
     const auto px = [](double gpm) { return gpm * 10 * 423.0 / 400; };
     const auto py = [](double ft) { return (600 - ft * 10) * 581.0 / 600; };
     QVERIFY(PixelProbe::colourNear(img, px(10.0098), py(15.1959), ChartDraw::kSystemCurveColor, 2, 50));
+    // E-10's curve, and the square of pixels the probe looks at.
     QVERIFY(PixelProbe::colourNear(img, px(20), py(35), Qt::black, 2, 60));
+    const QRect onCurve(static_cast<int>(px(20)) - 2, static_cast<int>(py(35)) - 2, 5, 5);
     // The form's own axis-number arrays, placed beside the canvas.
     QCOMPARE(m_w->stXaxis.at(8).text(), QString("40"));
     QCOMPARE(m_w->stXaxis.at(8).x(), m_w->cvChart->x() + 423 - m_w->stXaxis.at(8).width() / 2 + 2);
@@ -118,6 +148,13 @@
     QCOMPARE(m_w->stNetDisch->text(), QString("Net Discharge (gpm)"));
     QCOMPARE(PixelProbe::differingFromPicture(m_w->cvTDH->grab().toImage(), TDH_Mac_Feet()), 0);
     QCOMPARE(m_w->efPumpDesc->toPlainText(), QString("Effluent E-10\n\n"));
+    // Without the pump the canvas looks different there: its paint follows the choice.
+    m_w->CurveList.clear();
+    m_w->Chart_PumpCheckList();
+    m_w->Chart_Refresh();
+    const QImage bare = m_w->cvChart->grab().toImage();
+    QCOMPARE(bare.size(), img.size());
+    QVERIFY(bare.copy(onCurve) != img.copy(onCurve));
 }
 
 void TestWMainChart::finderSearchesForTheNumbersItsFieldsShow_data()
@@ -147,9 +184,15 @@
         KeypadTyping::typeKeys(fields[i], keys[i]);
         QCOMPARE(fields[i]->text(), shown[i]);
     }
+    // A pump that neither search finds is chosen before: Find replaces the
+    // choice, it does not add to it.
+    m_w->CurveList = "E-10";
+    m_w->Chart_PumpCheckList();
+    Globals::WeNeedToSaveFlag = false;
     QTest::mouseClick(m_w->bbMarkSpecs11, Qt::LeftButton);
     QCOMPARE(m_w->CurveList, found);
-    QVERIFY(m_services.messages.isEmpty());
+    QVERIFY(Globals::WeNeedToSaveFlag);
+    QVERIFY(m_services->messages.isEmpty());
 }
 
 void TestWMainChart::finderGpmTakesAPasteOnlyAsATypableNumber_data()
@@ -172,11 +215,28 @@
     QVERIFY(QTest::qWaitForWindowActive(m_w.get()));
     QLineEdit* gpm = m_w->efFindPumpGPM;
     gpm->setFocus(Qt::TabFocusReason);
-    gpm->setText(QStringLiteral("15"));
-    gpm->selectAll();
-    QGuiApplication::clipboard()->setText(clipboard);
-    QTest::keyClick(gpm, Qt::Key_V, Qt::ControlModifier);
+    // A plain number first: pastes do reach the field, so a text that leaves
+    // the 15 standing was refused, not lost on its way.
+    gpm->clear();
+    pasteOver(gpm, QStringLiteral("15"));
+    QCOMPARE(gpm->text(), QString("15"));
+    pasteOver(gpm, clipboard);
     QCOMPARE(gpm->text(), shown);
+}
+
+void TestWMainChart::clearResetsTheFinderThroughTheForm()
+{
+    m_w->efFindPumpGPM->setText(QStringLiteral("15.5"));
+    m_w->efFindPumpTDH->setText(QStringLiteral("23.3"));
+    m_w->efFindPumpTDHPercent->setText(QStringLiteral("0.5"));
+    Globals::WeNeedToSaveFlag = false;
+    QTest::mouseClick(m_w->bbMarkSpecs1, Qt::LeftButton);
+    // Flow and head are emptied, the percentage goes back to 100.
+    QCOMPARE(m_w->efFindPumpGPM->text(), QString());
+    QCOMPARE(m_w->efFindPumpTDH->text(), QString());
+    QCOMPARE(m_w->efFindPumpTDHPercent->text().toDouble(), 100.0);
+    QVERIFY(Globals::WeNeedToSaveFlag);
+    QVERIFY(m_services->messages.isEmpty());
 }
 
 QTEST_MAIN(TestWMainChart)
